The wake-up suite only follows a walk-in whose call is typed at check-in and then changed once in-house. Nothing checks a check-in where the wake-up popup is never opened, so a save that queued an unwanted call would pass. Nothing checks a second in-house change either, and the check after the first change does not say which room the call belongs to. Please cover a walk-in without a call, which must save its stay and queue nothing, and a repeated in-house change, which must show the current time and leave one call for that room.

The suite has a single case, checkInQueuesItsCall. It starts a walk-in with F3, fills in room, guest and market segment, types 0630 in the wake-up popup and saves. It then opens the in-house popup once and changes the time to 0645. That is a good main path, but it always types a call and changes it exactly once, so two ordinary situations at a front desk go unchecked.

The first gap is the guest who wants no wake-up call. Most check-ins are probably of this kind, and for them the right result is an empty DF910MS. The present case cannot show that, because it always goes through TfrmDFH010 before the save. If the save queued a row with a blank time for a stay whose popup was never opened, the present case would still pass.

The second gap is a repeated change. The present case expects 0630 in column 3 of the in-house popup, types 0645 in column 2, and finds one row afterwards. The 0630 it replaces was registered by the check-in itself. It never shows that a call written by the in-house popup can be read back and replaced by the same popup, although the operator does exactly this when a guest changes his mind twice.

The last query is also weaker than it could be. It selects SUBSTR(DATA, 17, 4) and TRANS_STATUS, so it expects only 0645|N. The check after the check-in compares more, and its expected row starts with the room. After the in-house change the room is not compared any more. A replacement written for the wrong room would go unnoticed as long as the time and the status were right.

For the first gap I want a separate case, not another branch inside the present one. It picks a vacant DX room, brings the walk-in to the point where it can be saved, and presses F2 without touching the wake-up button. I expect the same kError box as in the present case, because the key cards raise it, and it has nothing to do with the wake-up call. The case is called checkInWithoutCallQueuesNone.

An empty queue alone proves little, since a save that silently failed would leave the queue empty too. So the new case first counts the rows of DA010MS for the room with OUT_YN = 'N' and expects one. Only then does it expect no queued calls. Together the two checks say that the stay exists and has no call, which is the statement the suite lacks today.

The order of the two cases matters a little. The time typed in the popup probably stays in a record that outlives the screen, and I do not want the new case to rest on how or when that record is cleared. I therefore put it first, where no popup has run yet, and say so in its comment. Whether a time typed for one guest can reach the next one is a different question, and this case does not claim to answer it.

Both cases need the same start: F3 with its question and password, then the three fields. Copying those fifteen or so lines would leave two scripts to keep in step whenever the walk-in dialogs change. I move them into a member, walkIn, which takes the room. It keeps its own ModalScript in an inner block, as the case does now, so that script has ended before the caller creates the next one.

A failed QCOMPARE inside a helper only returns from the helper. Today the same failure ends the case at once, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() right after walkIn and returns if it is true. Without this guard, a broken password dialog would be followed by a run of misleading failures from the popup and the save.

The in-house change becomes a function too, changeCall, which takes the time the popup should show and the time to type. It receives the caller's ModalScript by reference instead of making one, because in the present case a script is still alive at that point, and a ModalScript is installed for its lifetime. Nesting a second one could disturb the first. The lambda captures the two times by value, so it holds no reference to the parameters of a call that has returned.

Each change expects TfrmDZP040 and answers it with the operator's password. The suite starts its cases with no operator remembered, and ScreenCase describes that setting as each write confirming its own. The second change should therefore ask again, just as the first one asks although the walk-in has already given a password. If the dialog did not appear, its unused answer would make script.pending() differ from 0 and the case would fail.

Some values make the difference plain. Suppose the first change wrote 0645 but for another room. The present query returns 0645|N and passes. With queuedCalls, which reads the room as well, the expected text is the room followed by |0645|N, so the case fails. In the correct program the second change finds 0645 in column 3, types 0700, and leaves exactly one row, the room followed by |0700|N. A program that kept the old row as well would return two rows and fail.

I considered checking the stay number and the employee again after the in-house changes, as the check after the save does. The suite says nothing so far about what the in-house popup stores in those columns, and I would have to read that code before expecting anything. Room, time and TRANS_STATUS are enough for what I want to pin down: one call, for the right room, at the latest time. The full comparison right after the check-in stays where it is.

No existing check is lost in this. The dialog order, the 0630 shown in the in-house popup, the pending counts and the 0645|N result are all still compared, the last one with the room in front. The comment at the top of the suite speaks of the popup changing the call afterwards, so I extend it to mention repeated changes and the check-in without a call. The comment above the present case gets the same correction, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The wake-up call of a check-in: the check-in screen's 모닝콜 button opens the wake-up
 // popup, the time typed there is registered with the stay when the check-in saves, and
-// the in-house popup (as the registration edit opens it) changes it afterwards.
+// the in-house popup (as the registration edit opens it) changes it afterwards, once or
+// again. A check-in whose popup is never opened registers no call.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -39,11 +40,36 @@
         .value(0);
 }
 
+// Every queued call: its room, its time and its TRANS_STATUS.
+QStringList queuedCalls()
+{
+    return TestDb::rows(QStringLiteral("SELECT SUBSTR(DATA, 8, 5), SUBSTR(DATA, 17, 4), TRANS_STATUS"
+                                       " FROM DF910MS"));
+}
+
 void typeCell(TRealGrid *g, int col, int row, const QString &text)
 {
     clickCell(g, col, row);
     typeKeys(text, g);
     g->commitEditor();
+}
+
+// Changes the room's call in the in-house popup, as the registration edit opens it: the
+// popup shows the time registered so far, and the write asks for the operator's password.
+void changeCall(ModalScript &script, const QString &room, const QString &from, const QString &to)
+{
+    script.expect(QStringLiteral("TfrmDFH010"))
+        .run([from, to](QDialog &d) {
+            auto *g = d.findChild<TRealGrid *>(QStringLiteral("rgrGrid"));
+            QCOMPARE(g->cellValue(3, 0), from);
+            typeCell(g, 2, 0, to);
+        })
+        .press(QStringLiteral("bbtOK"));
+    script.expect(QStringLiteral("TfrmDZP040"))
+        .type(QStringLiteral("edtPassWord"), QStringLiteral("front02"))
+        .press(QStringLiteral("bbtOK"));
+    OpenMorningCall(room, {}, true);
+    QCOMPARE(script.pending(), 0);
 }
 
 } // namespace
@@ -78,27 +104,37 @@
     void tearDown() override { m_screen.reset(); }
 
 private slots:
+    // A walk-in saved with the wake-up popup never opened: the stay is there, no call is.
+    // The first case, so that no popup before it has left a time behind.
+    void checkInWithoutCallQueuesNone()
+    {
+        const QString room = vacantRoom(QStringLiteral("DX"));
+        QVERIFY(!room.isEmpty());
+        walkIn(room);
+        if (QTest::currentTestFailed())
+            return;
+
+        activate(m_screen.get());
+        ModalScript script;
+        script.answer(QStringLiteral("bbtOk"), kError); // the key cards, as in the next case
+        press(m_screen.get(), Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM DA010MS"
+                                             " WHERE ROOM_NO = '%1' AND OUT_YN = 'N'")
+                                  .arg(room)),
+                 QStringList{"1"});
+        QCOMPARE(queuedCalls(), QStringList());
+    }
+
     // A walk-in's wake-up call typed in the popup of the check-in, queued by the save
-    // with the new stay; then changed in the in-house popup, which replaces it.
+    // with the new stay; then changed twice in the in-house popup, each time replacing it.
     void checkInQueuesItsCall()
     {
         const QString room = vacantRoom(QStringLiteral("DX"));
         QVERIFY(!room.isEmpty());
-        {
-            ModalScript script;
-            script.expect(kAsk).press(QStringLiteral("bbtYes"));
-            // the walk-in draws its number now: its one password first, said in a box before it
-            script.answer(QStringLiteral("bbtOk"), QStringLiteral("TfrmDZP910"));
-            expectOperatorPassword(script, QStringLiteral("front02"));
-            press(m_screen.get(), Qt::Key_F3);
-            QCOMPARE(script.pending(), 0);
-        }
-        activate(m_screen.get());
-        typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtRoomNo")), room);
-        press(m_screen.get(), Qt::Key_Return);
-        typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtGuestName")), QStringLiteral("홍길동"));
-        typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtMarketSegmentSe")), QStringLiteral("01"));
-        press(m_screen.get(), Qt::Key_Return);
+        walkIn(room);
+        if (QTest::currentTestFailed())
+            return;
 
         ModalScript script;
         script.expect(QStringLiteral("TfrmDFH010"))
@@ -127,24 +163,34 @@
                                              " RSV_NO || '-' || MANAGE_NO, I_EMP_NO FROM DF910MS")),
                  QStringList{room + QStringLiteral("|0630|N|") + stay + QStringLiteral("|90002")});
 
-        // the in-house popup, as the registration edit opens it, changes the call
-        script.expect(QStringLiteral("TfrmDFH010"))
-            .run([](QDialog &d) {
-                auto *g = d.findChild<TRealGrid *>(QStringLiteral("rgrGrid"));
-                QCOMPARE(g->cellValue(3, 0), QStringLiteral("0630"));
-                typeCell(g, 2, 0, QStringLiteral("0645"));
-            })
-            .press(QStringLiteral("bbtOK"));
-        script.expect(QStringLiteral("TfrmDZP040"))
-            .type(QStringLiteral("edtPassWord"), QStringLiteral("front02"))
-            .press(QStringLiteral("bbtOK"));
-        OpenMorningCall(room, {}, true);
-        QCOMPARE(script.pending(), 0);
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT SUBSTR(DATA, 17, 4), TRANS_STATUS FROM DF910MS")),
-                 QStringList{"0645|N"});
+        // the in-house popup changes the call; a second change finds the first and replaces it
+        changeCall(script, room, QStringLiteral("0630"), QStringLiteral("0645"));
+        QCOMPARE(queuedCalls(), QStringList{room + QStringLiteral("|0645|N")});
+        changeCall(script, room, QStringLiteral("0645"), QStringLiteral("0700"));
+        QCOMPARE(queuedCalls(), QStringList{room + QStringLiteral("|0700|N")});
     }
 
 private:
+    // Starts a walk-in into the room and fills in what its save needs.
+    void walkIn(const QString &room)
+    {
+        {
+            ModalScript script;
+            script.expect(kAsk).press(QStringLiteral("bbtYes"));
+            // the walk-in draws its number now: its one password first, said in a box before it
+            script.answer(QStringLiteral("bbtOk"), QStringLiteral("TfrmDZP910"));
+            expectOperatorPassword(script, QStringLiteral("front02"));
+            press(m_screen.get(), Qt::Key_F3);
+            QCOMPARE(script.pending(), 0);
+        }
+        activate(m_screen.get());
+        typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtRoomNo")), room);
+        press(m_screen.get(), Qt::Key_Return);
+        typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtGuestName")), QStringLiteral("홍길동"));
+        typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtMarketSegmentSe")), QStringLiteral("01"));
+        press(m_screen.get(), Qt::Key_Return);
+    }
+
     std::unique_ptr<TfrmDAI010> m_screen;
 };
 
